The note value table has to follow rules that nothing enforces. A reordered or extended table still compiles, but the cost of writing long rests can come out wrong. Have the build reject a table out of order or without rest values, and let long rests follow the table. Today's costs stay the same.

When a length holds its largest value more than once, cutCost charges for all but the last of those repeats in one step. It picks that value with kValues[rest ? 1 : 0], so it assumes that entry 0 is the largest note value and entry 1 is the largest rest value. This is true now, as the comment above says: a dotted whole for notes, a whole for rests. However, the index is only a position, and nothing connects it to the restToo flag that says which values rests may use.

The assumption breaks without warning. Suppose someone puts a 192-unit value that rests may use in front of the dotted whole. Entry 1 is then the 144-unit dotted whole, which rests do not have. For a rest of 288 units, times is 2, so the shortcut charges for a 144-unit piece that no rest can be written with. If the value comes from the flag instead, the 192-unit entry is chosen, times is 1, and the shortcut does not apply.

I want a small constexpr lookup that returns the first entry open to the kind asked for. "First" means "largest" only if the table descends, so a constexpr check has to require strictly falling units, which also rules out duplicates. A second static_assert requires at least one rest value, because otherwise the lookup would fall back to entry 0. Changing the index to a named constant would be shorter, but it would still have to be updated by hand. A runtime check would report a mistake in constant data later than the compiler can.

With the present table, no result changes. For a rest of 200 units, both the index and the lookup give the 96-unit whole, so times is 2, the shortcut adds a cost of 2, and 104 units remain for the loop. For a note of 300 units, both give 144, and 156 units remain. The new rules need no runtime test, since a table that breaks them does not compile. Cost tests for rests just below, at and just above 192 units would be useful, because that is where the shortcut begins to apply.

@@ -20,6 +20,23 @@
     {3, false, true},    {2, true, true},   {1, true, true},
 };
 constexpr int kValueCount = sizeof(kValues) / sizeof(kValues[0]);
+
+constexpr bool largestFirst() {
+    for (int v = 1; v < kValueCount; ++v)
+        if (kValues[v].units >= kValues[v - 1].units)
+            return false;
+    return true;
+}
+static_assert(largestFirst(), "kValues must run from the largest value to the smallest");
+
+// The largest value a note, or a rest, can be written with.
+constexpr const Value& largestOf(bool rest) {
+    for (const Value& value : kValues)
+        if (!rest || value.restToo)
+            return value;
+    return kValues[0];
+}
+static_assert(largestOf(true).restToo, "kValues must hold a value for rests");
 
 int costOf(const Value& value) { return value.triplet ? 3 : 2; }
 
@@ -68,7 +85,7 @@
     // The cut takes the largest value (a dotted whole for notes, a whole for rests) as often
     // as it fits, then at most a few smaller ones: the last of the large ones is cut with
     // the rest, where a remainder below the smallest value may change it.
-    const Value& most = kValues[rest ? 1 : 0];
+    const Value& most = largestOf(rest);
     long long cost = 0;
     const long long times = units / most.units;
     if (times > 1) {
